When a statement inside an open transaction meets a deadlock or a lock wait, VTransactionScope can lose track of it. After further statements, a failed step, or for a deadlock even rollback(), may be told that no concurrent writer was met. A message then reports a try that is repeated anyway, or a repeatable store is given up. A writer once detected should stay known while the transaction is open, and failureLostConnection() should not hide one. A connection closed under the transaction should count as lost, also in a failed commit(), and concurrentWriterMet() should not query a session known to be lost.

The central function is concurrentWriterMet(). It sends SHOW ERRORS and looks for ER_LOCK_DEADLOCK or ER_LOCK_WAIT_TIMEOUT among the rows. If it finds neither, it falls back to serverEndedTransaction(), which sends SELECT @@in_transaction. Both answers describe the session at the moment of asking. The comment above the function already admits this, because it wants the question asked while the failed statement's diagnostics are still the connection's last ones.

That condition holds for a single question right after the failure, but not for later ones. The header declares three static questions for steps that run inside somebody else's transaction: failureWillBeRepeated(), failureLostConnection() and failureMetLockWait(). The store attempt code asks them before it decides whether to report anything. With nested steps, the same transaction can be asked several times, and other statements can run in between and replace the diagnostics.

Only part of the finding survives today. concurrentWriterMet() sets m_lockWait when it reads a 1205 row, and rollback() adds "|| m_lockWait" for exactly this reason. The function itself never returns that memory, so the owner of the transaction and a step inside it can get different answers about the same event. A deadlock is not remembered at all, since nothing is stored beyond setting m_lockWait to false.

Take a lock wait on a MariaDB server. A statement fails with 1205, and the first question reads the row, sets m_lockWait and returns true. Then a successful statement clears the error list, and an outer step asks again. SHOW ERRORS is empty and @@in_transaction is 1, because in this example the timeout undid only the statement, so the present code returns false. With the finding kept in m_concurrentWriter, the second question returns true, which is also what rollback() concludes.

The deadlock case is worse on a server that does not know @@in_transaction. The first question reads 1213 and returns true, so the step stays quiet. Once another statement has run, rollback() finds no row, the SELECT fails with an error that is not a concurrent writer's, and m_lockWait is false. The present code therefore sets m_concurrentWriter to false, and the store is probably not repeated although its step counted on that. Under the new lines rollback() gets true.

I want to keep the finding in the existing m_concurrentWriter member and not add "|| m_lockWait" to each static question. The latter would repair only the lock wait and would spread the rule over several functions. The class declaration lives in the header, which other code includes, and it already has the member I need. The header promises metConcurrentWriter() only after rollback() or a failed commit(), so setting the member earlier does not break its contract.

This early setting has one consequence for commit(). A step may meet a lock wait, the store may carry on, and the commit may succeed. metConcurrentWriter() must not then be true for a stored transaction. I therefore reset m_concurrentWriter near the start of commit(), before the failCommits branch and before commitIfStillOpen() runs. The outcome of the commit then decides the value alone, as it does now. m_lockWait is left untouched there.

failureLostConnection() has an ordering problem of its own. It calls serverEndedTransaction() directly, so its SELECT may replace the diagnostics before anyone has read them. If a step asks about the connection first, after an unread 1205, the later rollback() may find nothing. Calling concurrentWriterMet() there reads SHOW ERRORS first and records what it says. It still notices a lost connection, because a failing SHOW ERRORS goes through noteLoss(). The price is one more short statement on a path that has already failed.

The closed connection is the second gap. Both query functions return false at once when m_db.isOpen() is false, and neither records a loss. failureLostConnection() therefore answers false for a connection that was closed under its transaction. Setting m_connectionLost in concurrentWriterMet() when the handle is closed corrects that answer without sending anything.

commitIfStillOpen() needs the same check at its top. With a closed handle it currently passes the m_connectionLost test and goes on to attempts that cannot reach a server. The failure they produce probably carries no error number that identifies a lost connection, so connectionLost() stays false after the failed commit. Returning NotSent is accurate, since no COMMIT has left the client. It also avoids any suggestion that the commit is unsure.

There is also the statement sent after a loss. When SHOW ERRORS fails because the connection broke, the present code notes the loss and still calls serverEndedTransaction(). Normally that only fails again. The VSqlDatabase header mentions, however, that the client library may reopen a session by itself, and a fresh session would report @@in_transaction as 0. The loss would then also count as a concurrent writer. I return right after noting the loss, and I skip the questions entirely when m_connectionLost is already set.

Two smaller places drop information in the same way. If SHOW ERRORS itself fails with 1213 or 1205, the error is passed only to noteLoss(), although the first statement after the server gave up reports why. If the SELECT fails with 1205, serverEndedTransaction() returns true without setting m_lockWait, so metLockWait() would deny the wait. Both should record the kind. For this I give isConcurrentWriter() an overload that takes a plain number, because SHOW ERRORS delivers numbers and a failed query delivers a QSqlError.

The order of findings matters when both kinds occur in one transaction. If a lock wait is followed by an explicit 1213, m_lockWait becomes false, as the SHOW ERRORS loop already does, because the deadlock is what ended the transaction. m_concurrentWriter stays true in either case. On servers of another type the question still sends nothing, and it returns the stored value, which is false when nothing has been recorded.

Tests belong beside the existing ones for store attempts. One should hold a row lock from a second connection, let a step run into 1205, run a harmless statement and ask twice, expecting true both times and metLockWait() after rollback(). Another should ask failureLostConnection() first and still find the wait afterwards. A third should close the connection inside an open scope and expect a failed commit() with connectionLost() true and commitUnsure() false. A fourth should commit successfully after a wait was seen and expect metConcurrentWriter() to be false.

@@ -22,10 +22,22 @@
 
 // A transaction that lost against another writer: a deadlock or a
 // cluster's conflict, and a lock waited for in vain.
+bool isConcurrentWriter(int code)
+{
+    return code == VServerError::ER_LOCK_DEADLOCK
+        || code == VServerError::ER_LOCK_WAIT_TIMEOUT;
+}
+
 bool isConcurrentWriter(const QSqlError& error)
 {
-    return VServerError::is(error, VServerError::ER_LOCK_DEADLOCK)
-        || VServerError::is(error, VServerError::ER_LOCK_WAIT_TIMEOUT);
+    return isConcurrentWriter(VServerError::code(error));
+}
+
+// Whether db's server can be asked what became of a transaction: for the
+// failed statement's diagnostics, and whether it still holds it open.
+bool tellsTransactionState(const QSqlDatabase& db)
+{
+    return db.isOpen() && db.driver() && db.driver()->dbmsType() == QSqlDriver::MySqlServer;
 }
 
 }
@@ -99,6 +111,9 @@
         return true;
     if (m_marked && beforeCommit)
         beforeCommit();
+    // A step may have met another writer and the store gone on all the same:
+    // from here on only the commit's own outcome counts.
+    m_concurrentWriter = false;
     const std::vector<std::function<void()>> committed = std::move(m_whenCommitted);
     end();
     if (failCommits) {
@@ -149,6 +164,9 @@
 // no such statement is asked first and then told to commit.
 VTransactionScope::CommitOutcome VTransactionScope::commitIfStillOpen(QSqlError& failure)
 {
+    // Over a connection closed under the transaction no COMMIT can go out.
+    if (!m_db.isOpen())
+        m_connectionLost = true;
     if (m_connectionLost)
         return NotSent;
     switch (VSqlDatabase::inTransactionAfterLastAnswer(m_db)) {
@@ -189,8 +207,8 @@
 {
     if (!m_active)
         return true;
-    // A lock wait an inner store saw stays met, whatever ran since.
-    m_concurrentWriter = concurrentWriterMet() || m_lockWait;
+    // Another writer that an inner store saw stays met, whatever ran since.
+    m_concurrentWriter = concurrentWriterMet();
     end();
     if (m_db.rollback())
         return true;
@@ -231,8 +249,11 @@
 {
     if (!innermost)
         return false;
+    // Asked this way the failed statement's diagnostics are read before
+    // another statement replaces them: a lock wait they tell of is kept for
+    // the store that opened the transaction.
     if (!innermost->m_connectionLost)
-        innermost->serverEndedTransaction();
+        innermost->concurrentWriterMet();
     return innermost->m_connectionLost;
 }
 
@@ -255,40 +276,63 @@
 }
 
 // Asked before the rollback, while the failed statement's diagnostics are
-// still the connection's last ones.
+// still the connection's last ones. Several failed steps may ask in turn,
+// with other statements run between them, so another writer once found is
+// kept in m_concurrentWriter while the transaction is open.
 bool VTransactionScope::concurrentWriterMet()
 {
-    if (!m_db.isOpen() || !m_db.driver() || m_db.driver()->dbmsType() != QSqlDriver::MySqlServer)
-        return false;
+    if (!m_db.isOpen())
+        m_connectionLost = true;
+    // A lost session has nothing more to tell.
+    if (m_connectionLost || !tellsTransactionState(m_db))
+        return m_concurrentWriter;
     QSqlQuery query(m_db);
     if (query.exec(QStringLiteral("SHOW ERRORS"))) {
         while (query.next()) {
             const int code = query.value(1).toInt();
             if (code == VServerError::ER_UNKNOWN_COM_ERROR)
                 m_cannotServe = true;
-            if (code == VServerError::ER_LOCK_DEADLOCK || code == VServerError::ER_LOCK_WAIT_TIMEOUT) {
+            if (isConcurrentWriter(code)) {
+                m_concurrentWriter = true;
                 m_lockWait = code == VServerError::ER_LOCK_WAIT_TIMEOUT;
                 return true;
             }
         }
     } else {
-        noteLoss(query.lastError());
+        const QSqlError failure = query.lastError();
+        noteLoss(failure);
+        // A session opened anew by the client library would know of no
+        // transaction, and the loss would pass for another writer.
+        if (m_connectionLost)
+            return m_concurrentWriter;
+        // The first statement after the server gave up reports why.
+        if (isConcurrentWriter(failure)) {
+            m_concurrentWriter = true;
+            m_lockWait = VServerError::is(failure, VServerError::ER_LOCK_WAIT_TIMEOUT);
+            return true;
+        }
     }
     // A deadlock victim or a transaction that lost a cluster's certification
     // is rolled back by the server at once; statements that ran after it
     // may have hidden its error.
-    return serverEndedTransaction();
+    if (serverEndedTransaction())
+        m_concurrentWriter = true;
+    return m_concurrentWriter;
 }
 
 bool VTransactionScope::serverEndedTransaction()
 {
-    if (!m_db.isOpen() || !m_db.driver() || m_db.driver()->dbmsType() != QSqlDriver::MySqlServer)
+    if (!tellsTransactionState(m_db))
         return false;
     QSqlQuery query(m_db);
     // The first statement after the server gave up reports why, this one too.
     if (!query.exec(QStringLiteral("SELECT @@in_transaction"))) {
-        noteLoss(query.lastError());
-        return isConcurrentWriter(query.lastError());
+        const QSqlError failure = query.lastError();
+        noteLoss(failure);
+        if (!isConcurrentWriter(failure))
+            return false;
+        m_lockWait = VServerError::is(failure, VServerError::ER_LOCK_WAIT_TIMEOUT);
+        return true;
     }
     return query.first() && query.value(0).toInt() == 0;
 }
